When a local file plays, the started, paused and finished callbacks of its sound each assemble the same one-member JSON report by hand. Have that report's shape defined in a single place, so the callbacks cannot drift apart. The handlers must receive exactly the reports they get today.

The callbacks set through SetOnStarted, SetOnPaused and SetOnFinished follow one pattern. Each returns early when its serial is no longer mSoundSerial, then creates a Json::Value of type objectValue, stores one "value" member and passes the object to OnPlayerPlaying or OnPlayerStopped. Only the number and the handler differ, yet the construction and the key are written out three times. A misspelled key in one of them would still compile, and the handler would then probably miss the value.

I move the construction into a small function, ValueReport, in the file's anonymous namespace, next to UtcSeconds. Each callback then shrinks to the serial check and one handler call. I could also fold the serial check into a shared wrapper, but the callbacks have different signatures, and the check is clearer when it stands at the top of each one. A member function would need a declaration in the class header, which this job does not justify.

The parameter type needs care. The started and paused callbacks store an int, while the finished callback stores kLocalPlayerId, which is a uint32. A helper that takes int or uint32 would change the JSON number type for one side. Taking a const Json::Value& lets each argument convert just as it does in the present assignment, so signed stays signed and unsigned stays unsigned. The handlers take a const Json::Value&, so the returned temporary can be passed directly and lives until the call ends.

For example, a pause with paused equal to true gives OnPlayerPlaying an object whose "value" is 0, and a resume gives 1. Under the new lines ValueReport(paused ? 0 : 1) yields the same two objects. A finished sound still hands OnPlayerStopped an object whose "value" is kLocalPlayerId. A test should pin down that starting, pausing and resuming a local song set the playing state accordingly, that finishing ends the song, and that a callback with an outdated serial has no effect.

@@ -32,6 +32,13 @@
     fields.tm_sec = t.mSecond;
     const time_t seconds = timegm(&fields);
     return seconds > 0 ? static_cast<uint64>(seconds) : 0;
+}
+
+// A player report that carries just a "value", in the form the report handlers take.
+Json::Value ValueReport(const Json::Value& value) {
+    Json::Value report(Json::objectValue);
+    report["value"] = value;
+    return report;
 }
 
 }  // namespace
@@ -252,21 +259,15 @@
         });
         mSound->SetOnStarted([self, serial](uint32) {
             if (serial != self->mSoundSerial) return;
-            Json::Value report(Json::objectValue);
-            report["value"] = 1;
-            self->OnPlayerPlaying(report);
+            self->OnPlayerPlaying(ValueReport(1));
         });
         mSound->SetOnPaused([self, serial](uint32, bool paused) {
             if (serial != self->mSoundSerial) return;
-            Json::Value report(Json::objectValue);
-            report["value"] = paused ? 0 : 1;
-            self->OnPlayerPlaying(report);
+            self->OnPlayerPlaying(ValueReport(paused ? 0 : 1));
         });
         mSound->SetOnFinished([self, serial](uint32) {
             if (serial != self->mSoundSerial) return;
-            Json::Value report(Json::objectValue);
-            report["value"] = kLocalPlayerId;
-            self->OnPlayerStopped(report);
+            self->OnPlayerStopped(ValueReport(kLocalPlayerId));
         });
         mLocalPlayback = true;
         tAutoRefCount<cConfig> tags;
